Several file list tests check less than their comments and row names claim. The write test is meant to catch a leftover tail, but its old content is shorter than the file being written. The field test never shows that an `ID` line reaches the record, and a bad number passes with any `LmError`. An entry line without "=" and a field line without "=" are not covered, and two row names describe the format wrongly. These tests should really pin the documented behaviour, so that a regression in the writer or reader is noticed. The program itself stays as it is.

The clearest fault is in `writesEveryLine`. The comment says the old content is longer than the new one, so that a tail left by the writer would show. The old content is the sentence "old content that is longer than the new one", which is 43 bytes long. The expected bytes of the first row already reach 69 bytes with their `Author` line, before the rest of the file. The comment is therefore false, and the check it describes cannot fail.

To see this with values, take a writer that overwrites from the start of the file and never truncates it. Under the present lines it covers all 43 old bytes, the file ends where the new content ends, and `QCOMPARE` passes. If the old content is instead `2 * bytes.size()` bytes of 'x', the same writer leaves `bytes.size()` of them behind the new text, and the comparison fails. The real writer is documented to replace an existing file as a whole, so it should pass either way.

I derive the old length from `bytes` and do not just type a longer sentence. A fixed text would be right for today's rows and could become wrong again as soon as someone adds a row with more entries. Tying the length to the expected content keeps the comment true for any row, because none of the expected files can be empty: each has at least its header line.

The second fault is in `fieldLinesSetTheRecord`. The only `ID` line in its input is the first line, which the reader must skip, and the expected record gives no `id`. So the test shows that `ID` is not taken from line 1, but a reader that ignored `ID` everywhere would pass as well. The other descriptive fields do have a real line and an expected value, so `ID` is the one that slips through.

Simply adding `ID=I` further down would weaken the skip check. If line 1 were wrongly treated as a field, its value would be set first and then overwritten by `I`, and the record would look correct. The first line therefore has to name something that no later line sets. `Flatten.5` does that, since the later input only sets position 9 and the expected record lists only position 9. If line 1 were applied, position 5 would hold a text, and `sameScenery` should report it, as it compares records field by field.

The end of the same test accepts any `LmError` for `FlySim=many`. The reader's contract is more precise: 13 for a value that is no integer and 6 for one that overflows. Today an implementation that reported `many` as an overflow would pass. The test support has `thrownBy`, which hands back the error, numbered 0 when nothing is thrown. Comparing its number with `LmError::TypeMismatch` is therefore stricter than the present macro and still fails when there is no exception.

For the overflow I use `FlySim=40000`. `FlySim` is a `qint16`, whose largest value is 32767, so 40000 is a valid integer that the field cannot hold. Reading the file still succeeds, and only `applyFields` should throw, with number 6. I give this case its own reader, so its result depends only on its own file and not on what an earlier read put into the first reader. The `many` case keeps the reused reader and record it has now.

`entryLineWithoutSeparatorFails` covers only one of the two separators. Its bad line, `B.BGL=no source`, has "=" but no "!". The contract says an entry line fails when either is missing, so I turn the bad line into a data column and add `B.BGL!no destination`, which has "!" but no "=". Both rows keep the bad line in third place, so the existing expectations of error 5, the text "Line 3" and the single entry kept before it hold for both. A data column suits this better than a copied test, because only that one line differs.

A field line without "=" is a different matter, and nothing here checks how it is reported. The reader documents it as a problem of a `Done` outcome, not a failure. A new test places `no separator` on line 3 between `Author=A` and `Version=V`. It expects one problem with line 3, both neighbouring fields from `fields()`, and the entry after `[FileList]`. That shows that reading goes on after the bad line. I do not compare the problem's text, since the interface does not fix its wording.

This also shows that a row name in `readsEntries_data` is misleading. "lines up to [FileList] never examined" cannot be right when a field line without "=" is recorded as a problem, and the `[filelist]` line in that very row is such a line. What the row really proves is that those lines do not become entries and do not stop the read. I give it a name that says so and extend its comment. I leave its input and expected list alone. Expecting problems through a new column would also force a statement about the row without any `[FileList]`, for which I have no documented answer.

The other wrong name is "empty areas: ten field lines". The comment directly above it speaks of a header line and nine field lines, so the name evidently counts the header too. Saying nine makes the two agree, and a reader of a failing row is not sent looking for a tenth field. The row's data is unaffected.

These changes stay within the tests, and none of the existing expectations is relaxed. The expectations that still rest on documentation include the type mismatch and overflow numbers, the failure of an entry line without "=", the `ID` field and the problem's line number. They follow from the descriptions of `applyFields`, `read` and `Problem`, where line 1 is the first. If one of them fails on the first run, the reader deviates from its own contract, and that would need looking at before the test is touched.

@@ -27,7 +27,9 @@
     void readsEntries_data();
     void readsEntries();
     void missingFileIsAnEmptyList();
+    void entryLineWithoutSeparatorFails_data();
     void entryLineWithoutSeparatorFails();
+    void fieldLineWithoutSeparatorIsAProblem();
     void fieldLinesSetTheRecord();
 };
 
@@ -40,7 +42,7 @@
     // A header line and nine field lines in fixed order come first, each ending in CRLF. Next is
     // the [FileList] line, then one "name=folder!path" line per entry. "José" is written with the
     // single byte 0xE9.
-    QTest::newRow("empty areas: ten field lines")
+    QTest::newRow("empty areas: nine field lines")
         << sceneryRecord(u"SceneryNew\\Area"_s, u"Area"_s, {.author = u"Jos\u00e9"_s, .flySim = 12})
         << FileList{{u"AREA.BGL"_s, u"MySceneryBase\\Scenery"_s, u"C:\\Sceneries\\Area\\Scenery\\AREA.BGL"_s}}
         << QByteArray("[Lumivale V 1.5]\r\nTexture_ID=0\r\nGroup=\r\nID=\r\nGroupId=0\r\nAuthor=Jos\xe9\r\n"
@@ -71,9 +73,9 @@
     QFETCH(FileList, entries);
     QFETCH(QByteArray, bytes);
     TestEnv env;
-    // The old content is longer than the new one, so any tail the writer leaves behind would show
-    // in the comparison.
-    env.writeFile(ListPath, "old content that is longer than the new one");
+    // The old content is twice as long as the new one, whatever the row, so any tail the writer
+    // leaves behind would show in the comparison.
+    env.writeFile(ListPath, QByteArray(2 * bytes.size(), 'x'));
 
     QVERIFY(FileListWriter(env.fs).write(ListPath, record, entries).isDone());
 
@@ -95,8 +97,9 @@
                     {u"C.BMP"_s, u"MySceneryBase\\Texture"_s, {}}};
     // "[filelist]" does not open the section, or the following "[FileList]" line, which has no
     // "=", would fail the read. The header match is case-sensitive, and a later "[FileList]=a!b"
-    // is read as an entry.
-    QTest::newRow("lines up to [FileList] never examined")
+    // is read as an entry. The lines before the section are never entries, and "[filelist]", a
+    // field line without "=", does not stop the read.
+    QTest::newRow("lines up to [FileList] are no entries")
         << windowsText({u"no header"_s, u"X.BGL=nothing to split"_s, u"[filelist]"_s, u"[FileList]"_s,
                         u"[FileList]=a!b"_s})
         << FileList{{u"[FileList]"_s, u"a"_s, u"b"_s}};
@@ -133,10 +136,20 @@
     QVERIFY(reader.entries().isEmpty());
 }
 
+void tst_FileListFile::entryLineWithoutSeparatorFails_data()
+{
+    QTest::addColumn<QString>("line");
+
+    // An entry needs both separators; either one alone is not enough.
+    QTest::newRow("no !") << u"B.BGL=no source"_s;
+    QTest::newRow("no =") << u"B.BGL!no destination"_s;
+}
+
 void tst_FileListFile::entryLineWithoutSeparatorFails()
 {
-    TestEnv env;
-    env.writeFile(ListPath, windowsText({u"[FileList]"_s, u"A.BGL=x!y"_s, u"B.BGL=no source"_s, u"C=d!e"_s}));
+    QFETCH(QString, line);
+    TestEnv env;
+    env.writeFile(ListPath, windowsText({u"[FileList]"_s, u"A.BGL=x!y"_s, line, u"C=d!e"_s}));
     FileListReader reader(env.fs);
 
     const Outcome outcome = reader.read(ListPath);
@@ -147,14 +160,34 @@
     QCOMPARE(reader.entries(), (FileList{{u"A.BGL"_s, u"x"_s, u"y"_s}}));
 }
 
+void tst_FileListFile::fieldLineWithoutSeparatorIsAProblem()
+{
+    TestEnv env;
+    env.writeFile(ListPath, windowsText({u"[Lumivale V 1.5]"_s, u"Author=A"_s, u"no separator"_s,
+                                         u"Version=V"_s, u"[FileList]"_s, u"A.BGL=x!y"_s}));
+    FileListReader reader(env.fs);
+
+    const Outcome outcome = reader.read(ListPath);
+
+    // Unlike an entry line, the field line is reported and the reading goes on after it.
+    QVERIFY(outcome.isDone());
+    QCOMPARE(outcome.problems.size(), 1);
+    QCOMPARE(outcome.problems.first().line, 3);
+    QCOMPARE(reader.fields(),
+             (QList<QPair<QString, QString>>{{u"Author"_s, u"A"_s}, {u"Version"_s, u"V"_s}}));
+    QCOMPARE(reader.entries(), (FileList{{u"A.BGL"_s, u"x"_s, u"y"_s}}));
+}
+
 void tst_FileListFile::fieldLinesSetTheRecord()
 {
     TestEnv env;
-    // The first line is skipped even when it looks like a field. A value keeps everything after
-    // the first "=", as in "G=H". Names match case-sensitively, so "flatten.1" is ignored, and
-    // unknown names are ignored too.
+    // The first line is skipped even when it looks like a field; no later line sets Flatten.5, so
+    // its value would show in the record. A value keeps everything after the first "=", as in
+    // "G=H". Names match case-sensitively, so "flatten.1" is ignored, and unknown names are
+    // ignored too.
     env.writeFile(ListPath,
-                  windowsText({u"ID=first line is never a field"_s, u"Texture_ID=3"_s, u"Group=G=H"_s,
+                  windowsText({u"Flatten.5=first line is never a field"_s, u"Texture_ID=3"_s,
+                               u"Group=G=H"_s, u"ID=I"_s,
                                u"GroupId=4"_s, u"Author=A"_s, u"Comment=C"_s, u"FlySim=8"_s, u"SalesType=1"_s,
                                u"Version=V"_s, u"Exclude=1,2,3,4"_s, u"Flatten.9=9,9,9,9,9"_s,
                                u"flatten.1=ignored"_s, u"Unknown=x"_s, u"[FileList]"_s}));
@@ -172,15 +205,21 @@
                                                .flySim = 8,
                                                .group = u"G=H"_s,
                                                .groupId = 4,
+                                               .id = u"I"_s,
                                                .salesType = 1,
                                                .textureId = 3,
                                                .version = u"V"_s})));
 
-    // A non-numeric FlySim still reads without error; the failure surfaces only when applyFields
-    // converts the value.
+    // A FlySim that is no number, or one too large for the field, still reads without error; the
+    // failure surfaces only when applyFields converts the value.
     env.writeFile(ListPath, windowsText({u"[Lumivale V 1.5]"_s, u"FlySim=many"_s, u"[FileList]"_s}));
     QVERIFY(reader.read(ListPath).isDone());
-    QVERIFY_THROWS_EXCEPTION(LmError, reader.applyFields(record));
+    QCOMPARE(thrownBy([&] { reader.applyFields(record); }).number(), int(LmError::TypeMismatch));
+
+    env.writeFile(ListPath, windowsText({u"[Lumivale V 1.5]"_s, u"FlySim=40000"_s, u"[FileList]"_s}));
+    FileListReader tooLarge(env.fs);
+    QVERIFY(tooLarge.read(ListPath).isDone());
+    QCOMPARE(thrownBy([&] { tooLarge.applyFields(record); }).number(), int(LmError::Overflow));
 }
 
 QTEST_GUILESS_MAIN(tst_FileListFile)
